When a call gets two pandas Series whose indexes differ, it is refused with a ValueError that names the two parameters and suggests aligning them. The message does not say how the indexes differ, so a user with long Series has to search for a missing or swapped label by hand. The error should also say what is different: the two lengths if they are unequal, otherwise the first position where the labels disagree and what each side holds there, or that the indexes are of different kinds. The existing wording should stay as the beginning of the message, and calls accepted today should behave as before.

SeriesIndex::add calls equals on the index it already holds, passing the incoming index. If the answer is false, it throws a ValueError with the function name, the two parameter names and the advice to align. That is a correct refusal, but equals yields only a yes or a no, so the message has nothing to say about the difference. A user whose Series is one row short gets the same sentence as one whose labels are in another order.

Take a function f whose parameters x and y are Series with the labels a, b, c and a, c, b. Today the message is "f(): the pandas indexes of 'x' and 'y' differ; align them first (for example with Series.align)". With the change the same text is followed by "; at position 1 'x' has the label b (str) and 'y' has c (str)". If x has 3 labels and y has 4, the addition is "; 'x' has length 3 and 'y' has length 4" instead. The old sentence remains the leading part, so code that searches for it still finds it. A comparison against the complete message would notice the longer text, and that is the visible change being asked for.

Length comes first because it is cheap and is the clearest explanation when it applies. A missing row in the middle shifts the labels after it, so a position alone could suggest that one label is wrong when a row is really missing. When the lengths are unequal I report the two numbers and do not look for a position.

For equal lengths, the obvious approach is to walk both indexes and compare labels with Python's own equality. I reject it because that equality is not the rule by which the call is refused. Two NaN labels are unequal under Python's operator, while Index.equals treats them as matching in the same place, so a walk could blame a NaN that pandas accepts. A missing-value label such as pandas.NA can even raise when its comparison is turned into a truth value. The explanation has to use the same test as the refusal.

So I keep equals as the sole judge and apply it to slices. The search holds a range that contains the first difference and compares the first half of it. If the halves match, the difference lies after them, otherwise it lies inside them. With a, b, c against a, c, b, the slice holding only a matches, then b against c does not, and the range has shrunk to position 1. Each round compares only the lower half of the remaining range, so all rounds together examine fewer labels than the index holds. The number of calls into Python grows with the logarithm of the length. Comparing from the start of the index every time would be slightly simpler, but it would repeat labels already known to match.

That search assumes a difference belongs to some label, which is not always so. A DatetimeIndex with a time zone does not equal one without, and categorical indexes with different categories are unequal whatever labels they hold. Searching there would end at position 0 and might print two labels that look alike. I therefore compare two empty slices first. If even those are unequal, the message says the indexes are of different kinds and mentions dtype, categories or levels. This also settles two empty indexes that do not compare equal, so the search never has to fetch a label from an empty index.

A label is shown as its str() text together with the name of its type. Without the type, an integer 1 and a string "1" would both read as 1, and the explanation would contradict itself. I use object_text and type_qualname from the interop layer, because they fall back to a placeholder when an object cannot be turned into text. A label with a broken __str__ therefore does not replace the ValueError with an exception of its own. I do not shorten the text, so a very long string label makes a long message.

Failures from the slices, the item access and the extra equals calls go through throw_python_error, as the failure of equals already does. Swallowing them would hide a KeyboardInterrupt or a MemoryError. Each C-API result is checked before the next call, so Python code is not entered while an exception is pending.

The comparison and its truth test move into one helper that both add and the search use, so they cannot drift apart. The length check in give moves into a helper as well, because the description needs the same check for both indexes. give still throws when the length cannot be read and still compares it with the array's single dimension. An accepted pair of distinct indexes costs one equals call as it does now, and the same index object still returns before any call.

Tests should pin down the swapped case at position 1, a difference at the first label and one at the last, and a pair of unequal lengths. One case should put a NaN at the same place in both indexes before the real difference, to show that the NaN is not blamed. Another should compare an integer 1 with a string "1" and look for different type names. Time-zone-aware against naive timestamps should give the wording about kinds. In all of them the old sentence should still open the message.

@@ -2,8 +2,9 @@
  * Pairs pandas Series arguments by their index and wraps results back into Series, without ever
  * importing pandas. loaded_series_type caches pandas.Series once pandas is loaded. series_index_of
  * uses it to read an argument's index. SeriesIndex collects those indexes for one call and refuses
- * any that differ; give then rewraps a result. give reads the cached type directly, so it relies
- * on that type having been stored before an index was added.
+ * any that differ, with describe_difference telling the user how they do; give then rewraps a
+ * result. give reads the cached type directly, so it relies on that type having been stored before
+ * an index was added.
  */
 #include "engine/pandas_series.hpp"
 
@@ -16,6 +17,7 @@
 namespace orvik::engine {
 namespace {
 
+using interop::object_text;
 using interop::PyRef;
 using interop::throw_python_error;
 
@@ -45,6 +47,60 @@
     return expected;
 }
 
+Py_ssize_t label_count(PyObject* index) {
+    const Py_ssize_t count = PyObject_Length(index);
+    if (count < 0) throw_python_error();
+    return count;
+}
+
+// Equality as pandas defines it for an Index: NaN labels in the same place match.
+bool same_labels(PyObject* first, PyObject* second) {
+    PyRef same = PyRef::steal(PyObject_CallMethod(first, "equals", "O", second));
+    if (!same) throw_python_error();
+    const int truth = PyObject_IsTrue(same.get());
+    if (truth < 0) throw_python_error();
+    return truth != 0;
+}
+
+// same_labels for the positions from `begin` up to, not including, `end`.
+bool same_range(PyObject* first, PyObject* second, Py_ssize_t begin, Py_ssize_t end) {
+    PyRef a = PyRef::steal(PySequence_GetSlice(first, begin, end));
+    if (!a) throw_python_error();
+    PyRef b = PyRef::steal(PySequence_GetSlice(second, begin, end));
+    if (!b) throw_python_error();
+    return same_labels(a.get(), b.get());
+}
+
+// A label with the name of its type, so that the number 1 and the string "1" read differently.
+std::string label_text(PyObject* index, Py_ssize_t position) {
+    PyRef label = PyRef::steal(PySequence_GetItem(index, position));
+    if (!label) throw_python_error();
+    return object_text(label.get()) + " (" + interop::type_qualname(label.get()) + ")";
+}
+
+// How two indexes that same_labels found unequal differ; a and b are their quoted parameters.
+std::string describe_difference(const std::string& a, PyObject* first, const std::string& b, PyObject* second) {
+    const Py_ssize_t count = label_count(first);
+    const Py_ssize_t other_count = label_count(second);
+    if (count != other_count) {
+        return a + " has length " + std::to_string(count) + " and " + b + " has length " +
+               std::to_string(other_count);
+    }
+    // Some indexes are unequal whatever their labels, for example with and without a time zone.
+    if (!same_range(first, second, 0, 0)) {
+        return a + " and " + b + " have different kinds of index (dtype, categories or levels)";
+    }
+    // The first difference lies in [begin, end); halve that range until one position is left.
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = count;
+    while (end - begin > 1) {
+        const Py_ssize_t middle = begin + (end - begin) / 2;
+        (same_range(first, second, begin, middle) ? begin : end) = middle;
+    }
+    return "at position " + std::to_string(begin) + " " + a + " has the label " + label_text(first, begin) +
+           " and " + b + " has " + label_text(second, begin);
+}
+
 }  // namespace
 
 PyRef series_index_of(PyObject* obj) {
@@ -65,22 +121,18 @@
     }
     // The same object skips the Python call. Distinct indexes with equal labels pass equals.
     if (index == index_.get()) return;
-    PyRef same = PyRef::steal(PyObject_CallMethod(index_.get(), "equals", "O", index));
-    if (!same) throw_python_error();
-    const int truth = PyObject_IsTrue(same.get());
-    if (truth < 0) throw_python_error();
-    if (truth == 0) {
-        throw interop::PythonError::pending(
-            PyExc_ValueError, std::string(function) + "(): the pandas indexes of '" + std::string(first_param_) +
-                                  "' and '" + std::string(param) +
-                                  "' differ; align them first (for example with Series.align)");
-    }
+    if (same_labels(index_.get(), index)) return;
+    const std::string a = "'" + std::string(first_param_) + "'";
+    const std::string b = "'" + std::string(param) + "'";
+    throw interop::PythonError::pending(
+        PyExc_ValueError, std::string(function) + "(): the pandas indexes of " + a + " and " + b +
+                              " differ; align them first (for example with Series.align); " +
+                              describe_difference(a, index_.get(), b, index));
 }
 
 PyRef SeriesIndex::give(PyRef array) const {
     if (!index_) return array;
-    const Py_ssize_t labels = PyObject_Length(index_.get());
-    if (labels < 0) throw_python_error();
+    const Py_ssize_t labels = label_count(index_.get());
     const numpy::ArrayFields& a = numpy::fields(array.get());
     // With an index of 3 labels, a 1-D array of 3 becomes a Series; shapes (4,) or (3, 2) stay
     // arrays.
